Some sprite file writer tests can pass, or go wrong in a confusing way, when a save does not write what it should. A repeated save that reports success but leaves the file alone is judged on the earlier save's bytes. The projectile save without shadows is checked only in two short stretches, so a wrong shadow flag or stray bytes after the frames go unseen. The unit tests read at fixed offsets before the file's length is known. Each of these tests should judge what its own save wrote and fail plainly when that is wrong.

The weak point I start from is SaveAndRead. It builds the path of out.spr, expects SaveGroup to return true, and returns whatever ReadBinaryFile finds under that name. The only evidence that the save wrote anything is its own return value. On a second call in the same directory, out.spr still holds the first result, so a save that returns true without touching the file hands back the earlier bytes.

That matters most in TwoSavesOfOneGroupAreIdentical. It saves the same filled unit twice and expects first and second to be equal. If the second SaveGroup returned true and did nothing, second would be a second reading of the first file, and the equality would hold. The check that first.size() is above 940 does not help, because it looks only at the first result. The test claims that two saves agree, yet it can pass with only one save having happened.

The cure belongs in SaveAndRead, because every caller then gets it. Before each save I put a short text, "not saved yet", into out.spr, and I confirm that it is there. If the second save does nothing, second becomes those 13 characters while first is longer than 940 bytes, so the comparison fails. With a save that works, the text is replaced and both strings are the real file, as they are now.

Deleting out.spr before each save would also expose a save that does nothing, since ReadBinaryFile gives an empty string for a file it cannot open. I prefer to overwrite it, because repeated calls today also exercise saving over an existing file, and deleting would take that away. With the text in place, even the first call in a test saves over something. Giving the two saves different file names would repair only the one test and leave the helper as misleading as before.

The second weakness is in ProjectileStoresShadowsAndMissingFramesAsLengthZero. Its first save is compared whole against Header(5) and the expected bytes. After SetHasShadows(0), however, only two 40-byte stretches are compared: the lengths at offset 72 and the frame data at offset 112. The hasShadows word just before the lengths is not looked at, and neither is anything from offset 152 on. The comment says that 10 runs are stored and not 20, but shadow frames appended after the image frames would pass.

The values make this concrete. For this sprite the file without shadows should be 546 bytes: 20 up to the record, 52 fixed record bytes, 40 of lengths, 40 of frames, 32 for the animation and 362 for the trailer. The present checks cover 80 of those. If the writer left the flag at 1 while omitting the shadows, byte 70 would be wrong and the test would still pass. Comparing the whole file catches that, and it also catches an animation or trailer in the wrong place.

I therefore build the second expectation in full, in the same style as the first. The fixed fields are the same except for the flag, which is 0. There are two lengths per facing, so facings 2 to 4 contribute 24 zero bytes. The fire points and move offsets do not change between the two saves, so I keep their bytes in one string that both expectations use. Both old stretches lie inside the new comparison, so no check is lost.

The third weakness is the order of checks in the two unit tests. UnitOffsetTablePointsAtPresentActions calls ReadU32At at offsets from 12 upwards and then substr at 32 and 44, and it looks at bytes.size() only at the end. With a result shorter than 32 bytes, substr throws std::out_of_range before the size is ever reported, and ReadU32At probably reads past the end before that. The helper's 13-character text would be exactly such a short result, so the size has to be settled first.

I make the size an ASSERT and place it right after the save. In the idle test the expected size is the same sum as today, 940 plus the two records, which comes to 1046 bytes. FacedRecordStoresEachFacingInOrder has no total size check at all, so it gets the matching one: 940 plus the Move record and its animation. This agrees with the trailer position the test already computes, because 36 and 16 are the 52 bytes of header, offset table and action words in an empty unit file, and 888 bytes of trailer make up the rest. A save that writes nothing then stops with 13 against the expected size.

What remains is to keep the comments true. The description at the top says that SaveAndRead saves to one fixed name and reads it back, and it should now mention the contents that the save goes over. The program itself needs no change, and the expected bytes of a correct save stay the same, so these tests should still pass with the writers as they are.

@@ -2,10 +2,10 @@
  * Checks the bytes that SaveGroup, SaveSingleSprite and the SpriteFile primitives write, and how a
  * save behaves when it is refused or fails. The hand-made frames, HandSprite and HandAnim have
  * their expected encodings spelled out as constants, so whole files can be compared with bytes
- * built from Bytes and Header. SaveAndRead saves a group to one fixed name and reads it back. The
- * save tests check that refused, failing or throwing saves leave an existing file as it was with
- * no second directory entry, and that they report through the error line, the return value or an
- * exception.
+ * built from Bytes and Header. SaveAndRead puts other contents under one fixed name, saves a group
+ * over them and reads the file back. The save tests check that refused, failing or throwing saves
+ * leave an existing file as it was with no second directory entry, and that they report through
+ * the error line, the return value or an exception.
  */
 #include <gtest/gtest.h>
 
@@ -131,8 +131,12 @@
 
 std::string SaveAndRead(const TempDir& dir, auto* group)
 {
-    // Every call writes out.spr in dir and replaces the previous result.
+    // Every call writes out.spr in dir. The file first gets contents that no save writes, so a
+    // save that leaves it alone cannot pass off an earlier result as its own.
     const std::string path = PathIn(dir, "out.spr");
+    const std::string unsaved = "not saved yet";
+    testing_support::WriteBinaryFile(path, unsaved);
+    EXPECT_EQ(ReadBinaryFile(path), unsaved);
     EXPECT_TRUE(SaveGroup(path.c_str(), group));
     return ReadBinaryFile(path);
 }
@@ -291,6 +295,9 @@
     unit.sprites[UnitSpriteGroup::ACTION_IDLE] = HandSprite();
     unit.anims[UnitSpriteGroup::ACTION_IDLE] = HandAnim();
     const std::string bytes = SaveAndRead(dir, &unit);
+    // The file is the empty unit's 940 bytes plus the two records. Checked first, as the reads
+    // below need a file of that length.
+    ASSERT_EQ(bytes.size(), 940 + kHandSpriteRecord.size() + kHandAnimRecord.size());
     // Idle is action 2. Its offset is 44 = 12 header bytes + 20 for the table + the three action
     // words 0, 0 and 1 that come before its record.
     const uint32_t expected[5] = {0xFFFFFFFF, 0xFFFFFFFF, 44, 0xFFFFFFFF, 0xFFFFFFFF};
@@ -298,8 +305,6 @@
         EXPECT_EQ(ReadU32At(bytes, 12 + 4 * a), expected[a]) << "action " << a;
     EXPECT_EQ(bytes.substr(32, 12), Bytes().U32(0).U32(0).U32(1).str());
     EXPECT_EQ(bytes.substr(44, kHandSpriteRecord.size() + kHandAnimRecord.size()), kHandSpriteRecord + kHandAnimRecord);
-    // The file is the empty unit's 940 bytes plus the two records.
-    EXPECT_EQ(bytes.size(), 940 + kHandSpriteRecord.size() + kHandAnimRecord.size());
 }
 
 TEST(SpriteFileWriter, FacedRecordStoresEachFacingInOrder)
@@ -333,6 +338,9 @@
         record.Frame(move->GetFacingHalfFrame(f, 0)).Frame(move->GetFacingHalfFrame(f, 1));
     }
     const std::string bytes = SaveAndRead(dir, &unit);
+    // The empty unit's 940 bytes plus the Move record and its animation. Checked first, as the
+    // reads below need a file of that length.
+    ASSERT_EQ(bytes.size(), 940 + record.str().size() + kHandAnimRecord.size());
     // 36 = 12 header bytes + 20 for the table + Move's single presence word.
     EXPECT_EQ(ReadU32At(bytes, 12), 36u);
     ASSERT_EQ(bytes.substr(36, record.str().size()), record.str());
@@ -388,18 +396,25 @@
     expected.Raw(kFrameABytes).Raw(kHalfABytes).Raw(kFrameBBytes).Raw(kHalfBBytes).Raw(kFrameBBytes).Raw(kHalfBBytes);
     // The trailer holds a count of 2, then 40 fire points with [0][1] = (5, 6), then five move
     // offsets with [4] = (-1, -2).
-    expected.Raw(kHandAnimRecord).U16(2).Point(0, 0).Point(5, 6).Zeros(38 * 8).Zeros(32).Point(-1, -2);
+    const std::string trailer =
+        Bytes().U16(2).Point(0, 0).Point(5, 6).Zeros(38 * 8).Zeros(32).Point(-1, -2).str();
+    expected.Raw(kHandAnimRecord).Raw(trailer);
     EXPECT_EQ(SaveAndRead(dir, &projectile), Header(5) + expected.str());
 
-    // Without shadows only the image runs are stored: 10 runs, not 20.
+    // Without shadows only the image runs are stored: 10 runs, not 20. The whole file is compared,
+    // so a shadow run stored anywhere or a misplaced trailer shows.
     move->SetHasShadows(0);
-    const std::string bytes = SaveAndRead(dir, &projectile);
-    Bytes lengths;
-    lengths.U32(16).U32(10).U32(10).U32(4).Zeros(24);
-    // The lengths start after the 52 fixed record bytes (6 + 40 for the hot points + 6). The 40
-    // bytes are ten 4-byte lengths, with zeros for facings 2 to 4.
-    EXPECT_EQ(bytes.substr(20 + 52, 40), lengths.str());
-    EXPECT_EQ(bytes.substr(20 + 92, 40), kFrameABytes + kHalfABytes + kFrameBBytes + kHalfBBytes);
+    Bytes plain;
+    plain.U32(20).U32(1).U16(2).U16(4).U16(2);
+    for (int f = 0; f < 5; ++f)
+        plain.Point(f, -f);
+    // First frame 1, one frame, then hasShadows 0.
+    plain.U16(1).U16(1).U16(0);
+    // There are two lengths per facing (frame, half frame), with zeros for facings 2 to 4.
+    plain.U32(16).U32(10).U32(10).U32(4).Zeros(3 * 8);
+    plain.Raw(kFrameABytes).Raw(kHalfABytes).Raw(kFrameBBytes).Raw(kHalfBBytes);
+    plain.Raw(kHandAnimRecord).Raw(trailer);
+    EXPECT_EQ(SaveAndRead(dir, &projectile), Header(5) + plain.str());
 }
 
 TEST(SpriteFileWriter, TwoSavesOfOneGroupAreIdentical)
@@ -408,6 +423,8 @@
     UnitSpriteGroup unit(1);
     FillUnitGroup(unit);
     const std::string first = SaveAndRead(dir, &unit);
+    // SaveAndRead overwrites the first result before it saves again, so these bytes can only come
+    // from the second save.
     const std::string second = SaveAndRead(dir, &unit);
     // The filled unit must be larger than the 940-byte empty layout, so the equality below
     // compares real records.
